The gigabyte-hole test only tries holes that begin exactly at the first byte of a line. A table whose text breaks off partway through a line, with zero bytes after it, is not tried, although the text before the hole could pass for the whole line. Cover holes that begin inside the name, the density, a heading and the first row, and one directly after the last row's numbers. The existing cases should stay.

Each HoleCase gives a number of whole lines, and the file is written as firstLines(text, c.linesBeforeHole) before resize_file extends it to a gigabyte. firstLines always cuts after a CR LF, so the hole always takes the place of an entire line. The case called "in the density line" really has a third line of nothing but NUL bytes. No case has a line that starts with good text and then runs into zeros, which is the more natural result of a file that is only partly on the disk.

That difference matters because of what a reader could get wrong. A line made only of NUL bytes has no usable content, so it would probably be refused even by a reader that took the text before the first NUL as the line. A line that starts with a believable number would not protect itself that way. The sharpest form is the last row with its seven numbers complete and only the line end missing, because a careless reader could accept the table as finished there.

I want each case to say how much of the next line stands before the hole, as a count of characters next to linesBeforeHole. The bytes then come from firstLines plus the beginning of lineOf(text, c.linesBeforeHole + 1). The count goes straight to substr from position 0, so 0 gives an empty string and npos gives the whole line without its CR LF. The four present cases use 0 and produce the same files as now; I only reword their descriptions so that they differ clearly from the new ones. Storing ready-made file contents in every case would also work, but it would hide which line the hole is in, and the refused line number is easiest to check against the line count.

Take two examples. With two lines before the hole, the third line is at present only zeros; with a count of 3 it begins with the first three characters of the density, 2.6 if the writer puts 2.699 there as plain text, and zeros follow. With one line before the hole and a count of 3, the second line is TES followed by zeros, since the fixture's material name is TESTIUM. The expected refusals are at lines 3 and 2, because the text before the hole adds no line end and so does not move the line number.

The limit on bytes read should need no change. A partial line begins at the same offset as the line of zeros it replaces, so a reader that measures from the start of the line gives up at the same point. The name and the first row are lines the test has not tried before, but they begin earlier in the file than the last row, which is already covered. I expect the reader to look for the line end before it interprets any line, as the comment above the test requires, so the new cases should get the same kind of refusal as the old ones.

@@ -23,30 +23,41 @@
 
 struct HoleCase {
     const char* what;
-    int linesBeforeHole;  // whole lines of a valid table, then zero bytes to 1 GB
+    int linesBeforeHole;  // whole lines of a valid table
+    // Characters of the next line kept after them (npos: all but its line end), then zero bytes
+    // to 1 GB.
+    std::size_t charactersBeforeHole;
     int refusedLine;
 };
 
 // A sparse gigabyte reads as NUL bytes and holds no line end: the line the hole starts in never
 // ends. The reader must give up at its longest line, skipped lines included, not read on to
-// the end of the gigabyte.
+// the end of the gigabyte. Good text before the hole must not pass for the whole line.
 TEST(HostileFiles, HoleThatNeverEndsALineIsRefusedAfterTheLongestLine)
 {
     if (test::bytesReadSoFar() < 0) {
         GTEST_SKIP() << "no /proc/self/io to count the bytes read";
     }
     const HoleCase cases[] = {
-        {"from the first byte (line 1, skipped unseen)", 0, 1},
-        {"in the density line", 2, 3},
-        {"in a heading (skipped unseen)", 4, 5},
-        {"in the last row", 137, 138},
+        {"from the first byte (line 1, skipped unseen)", 0, 0, 1},
+        {"in place of the density line", 2, 0, 3},
+        {"in place of a heading (skipped unseen)", 4, 0, 5},
+        {"in place of the last row", 137, 0, 138},
+        {"inside the material name", 1, 3, 2},
+        {"inside the density", 2, 3, 3},
+        {"inside a heading (skipped unseen)", 4, 20, 5},
+        {"inside the first row's energy", 6, 4, 7},
+        // All seven numbers are there; only the line end is missing.
+        {"right after the last row's numbers", 137, std::string::npos, 138},
     };
     test::TempFolder folder;
     const std::string text = test::validText();
     for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = folder.path() / "Hole.ke";
-        test::writeBytes(path, test::firstLines(text, c.linesBeforeHole));
+        const std::string nextLine = test::lineOf(text, c.linesBeforeHole + 1);
+        test::writeBytes(path, test::firstLines(text, c.linesBeforeHole) +
+                                   nextLine.substr(0, c.charactersBeforeHole));
         fs::resize_file(path, kGigabyte);
         MaterialTable table;
         table.setMaterialName("Before");
